The load-vector tests mostly load free degrees of freedom. Point loads, loads at coplanar points, gravity at points with special axes, frame self weight and gravity through the nonlinear entry point are checked in the free part of the global load vector. A routine that sent such a load to the wrong part when the point is supported would pass unnoticed, and reactions depend on that part. Please add cases where these loads fall on supports, including supports along special and coplanar axes, and check that each load arrives in the prescribed part and leaves the free part correct.

The global load vector has two parts. F_Free takes the loads on dofs with code 'F' and F_Presc takes those with code 'P', each under its own equation count. A load routine therefore makes two decisions for every component: which part it goes to, and which number it has there. A test in which every loaded dof is free exercises only half of the first decision.

Several present checks have that limit. The coplanar point test loops over six dofs and reads FF for each. The special-axes gravity test ends by reading FF[2]. The frame self weight test ends with a sum of four FF entries. The nonlinear gravity test gives all four points the codes "0FF000" and reads the even entries of FF. None of these lines looks at FP.

This matters because the prescribed part is what the reactions at the supports need. A load applied directly on a support does not move the structure, so an error there leaves the displacements plausible and spoils only the reactions. That kind of mistake is easy to miss in use, and a small test catches it cheaply.

The assembly of an element vector is already checked on mixed codes: the comment at the head of that test numbers the free and the prescribed dofs apart. I do not repeat that case. Point loads have their own entry point, Calc_F_PointLoad, which receives both F_Free and F_Presc, so I want it checked directly on supported points.

The first point-load case uses the codes "PFPFFF" and "FFFPPP", which give seven free and five prescribed equations. Point 1 carries the components 1 to 6 and a second record of 0.5 on u3, and point 2 carries 7 to 12. The expected free part is 2, 4, 5, 6, 7, 8, 9, and the expected prescribed part is 1, 3.5, 10, 11, 12. The 3.5 also shows that two records add up on a support.

These values separate the likely mistakes. Suppose a routine wrote every component to FF under the dof's equation number. The load 1 on u1 of point 1 has prescribed number 1, so it would land on FF[1] together with the 2 of u2 and give 3 where 2 is due, while FP[1] would stay 0. With all dofs free the same faulty routine gives correct results, since there is only one count, and a test without supports accepts it.

The second point-load case combines a support with a special coordinate system. Point 1 has the axes x2, -x1, x3 and the codes "PFFFFP". The force (1, 3, 5) reads (3, -1, 5) in those axes, and the moment of 2 about x3 stays on the third rotation. So FP[1] must be 3 and FP[2] must be 2. If the codes were applied to the global components, FP[1] would be 1 instead, so the order of rotation and sorting is pinned down.

The coplanar shell point needs the same treatment because only its moments turn, while its forces stay global. I prescribe u3 and the first rotation with "FFPPFF". The moment of 5 about x2 becomes the first coplanar rotation, as in the test just before it. It must therefore reach FP[2], while the force of 3 along x3 reaches FP[1]. The drill component is zero here, so the refusal of drill moments does not come into play.

For gravity I take the plane element with point 3 in the axes x3, -x2, x1 and prescribe its first dof only. The node's share of the weight is -5 along x3, which is the first special axis, so FP[1] must be -5, and the free equations 5 and 6 of that point must be zero. If the support were matched before the rotation, the -5 would appear on the free equation 6 and FP[1] would stay zero. The other three points keep -5 on their own u3.

The frame member is clamped at point 1 and free at point 2. The weight of 0.5 at each end then splits evenly between FP[3] and FF[3], and the end moments of 1/6 appear in FP[4] and FF[4] with opposite signs. I check the size and the opposite sign, not which end is positive, because the balance of the member is what counts here. The horizontal forces must cancel between the two parts.

Calc_F_NL is documented as doing the same as Calc_F for the nonlinear drivers, with gravity taken by the behaviour code of each element group. I call it once on the plane model with its own supports and the same null arguments as the present nonlinear test, and check that u2 takes nothing and u3 takes -5 at all four points. I do not assert that it clears stale content, because that is a separate property and the supports are the subject here.

Some of these checks compare the load on a dof whichever part holds it. Spelling out the equation number each time would make the expected values hard to read, so I add a small helper, LoadAt, that picks FP or FF from the dof's code and indexes it by the dof's number. It is meaningless for an absent dof, whose number is 0, and its comment says so. Giving the same supports to the existing tests would be shorter, but it would take away their checks of the all-free case, so I add separate cases.

A helper that reads the codes itself could hide a wrong assumption about the numbering. For that reason the special-axes point load, the turned gravity, the coplanar point and the frame also check FP entries by their literal index, and the first point-load case compares both parts entry by entry without the helper. Where the arithmetic involves only zeros and ones of the axes I compare exactly, and elsewhere I use kEps.

Only tests are affected, and no existing expectation changes. The expected values come from the axes, the codes and simple statics, so I expect the cases to hold with the load routines as they are. If one fails, the fault is in the sorting or in the rotation of that routine, and the failing index tells which. I leave the printed form of a non-empty prescribed part out, because it is a matter of format and not of where a load goes.

@@ -25,6 +25,13 @@
     t.AddElement({1, 2}, t.AddProp(type, MAT_LIN_ISO, mat));
   }
 };
+
+// The load on one dof of a point, read from the part of the load vector that its code selects. Only
+// for a free or prescribed dof of a built model: an absent dof has equation number 0.
+double LoadAt(const TestModel& t, const Vec& FF, const Vec& FP, int point, int dof) {
+  const int eq = t.numbers[point][dof];
+  return t.codes[point][dof] == 'P' ? FP[eq] : FF[eq];
+}
 
 // ---- assembly and rotation ----
 
@@ -133,6 +140,45 @@
   EXPECT_EQ(FF[7], 1e-12);  // tiny loads on existing dofs are kept
 }
 
+TEST(PointLoads, LoadsOnPrescribedDofsGoToThePrescribedPart) {
+  // Free: u2 and the rotations of point 1 are 1 to 4, the displacements of point 2 are 5 to 7.
+  // Prescribed: u1 and u3 of point 1 are 1 and 2, the rotations of point 2 are 3 to 5.
+  TwoPoints m("PFPFFF", "FFFPPP");
+  m.t.pointLoads.push_back({1, {1, 2, 3, 4, 5, 6}});
+  m.t.pointLoads.push_back({1, {0, 0, 0.5, 0, 0, 0}});  // records add up on a support too
+  m.t.pointLoads.push_back({2, {7, 8, 9, 10, 11, 12}});
+  m.t.Build();
+  ASSERT_EQ(m.t.nF, 7);
+  ASSERT_EQ(m.t.nP, 5);
+  Vec FF(7), FP(5);
+  const MainWorkArrays mw = m.t.Work();
+  Calc_F_PointLoad(1, m.t.oc, &m.t.lc, &m.t.mesh, &mw, FF, FP);
+  const double free[8] = {0, 2, 4, 5, 6, 7, 8, 9};
+  const double presc[6] = {0, 1, 3.5, 10, 11, 12};
+  for (int k = 1; k <= 7; k++) EXPECT_EQ(FF[k], free[k]) << "free " << k;
+  for (int k = 1; k <= 5; k++) EXPECT_EQ(FP[k], presc[k]) << "prescribed " << k;
+}
+
+TEST(PointLoads, SupportAlongASpecialAxisTakesTheTurnedComponent) {
+  // The codes refer to the special axes x2, -x1, x3 of point 1, so the support on its first dof
+  // takes the force along x2, which is 3, and not the 1 along x1.
+  TwoPoints m("PFFFFP", "FFFFFF");
+  m.t.AddAux(0, 1, 0);
+  m.t.AddAux(-1, 0, 0);
+  m.t.AddAux(0, 0, 1);
+  m.t.coordSys.push_back({1, 2, 3});
+  m.t.pointCS = {1, 0};
+  m.t.pointLoads.push_back({1, {1, 3, 5, 0, 0, 2}});
+  m.t.Build();
+  Vec FF(m.t.nF), FP(m.t.nP);
+  const MainWorkArrays mw = m.t.Work();
+  Calc_F_PointLoad(1, m.t.oc, &m.t.lc, &m.t.mesh, &mw, FF, FP);
+  EXPECT_EQ(FP[1], 3.0);
+  EXPECT_EQ(FP[2], 2.0);
+  const double expected[7] = {0, 3, -1, 5, 0, 0, 2};
+  for (int d = 1; d <= 6; d++) EXPECT_EQ(LoadAt(m.t, FF, FP, 1, d), expected[d]) << "dof " << d;
+}
+
 TEST(PointLoadsDeathTest, LoadOnAnAbsentDofAboveTheTolerance) {
   TwoPoints m("FFFFFF", "FF0FFF");
   // Just above the limit: the test before drops 1e-8 on this same absent u3. Load case 4 is passed
@@ -194,6 +240,22 @@
   // Coplanar axes: l1 = x2, l2 = x3, l3 = x1 (the normal); forces stay global.
   const double expected[7] = {0, 1, 2, 3, 5, 0, 1e-9};
   for (int d = 1; d <= 6; d++) EXPECT_NEAR(FF[d], expected[d], kEps) << "dof " << d;
+}
+
+TEST(PointLoads, SupportedRotationOfACoplanarPointTakesTheTurnedMoment) {
+  CoplanarShell s;
+  // Prescribed are u3, a global direction, and the first rotation, which is about the coplanar
+  // axis l1 = x2. The points without codes here are fully free.
+  s.t.dofs.push_back("FFPPFF");
+  s.t.pointLoads.push_back({1, {1, 2, 3, 0, 5, 0}});
+  s.t.Build();
+  Vec FF(s.t.nF), FP(s.t.nP);
+  const MainWorkArrays sw = s.t.Work();
+  Calc_F_PointLoad(1, s.t.oc, &s.t.lc, &s.t.mesh, &sw, FF, FP);
+  EXPECT_NEAR(FP[1], 3.0, kEps);
+  EXPECT_NEAR(FP[2], 5.0, kEps);
+  const double expected[7] = {0, 1, 2, 3, 5, 0, 0};
+  for (int d = 1; d <= 6; d++) EXPECT_NEAR(LoadAt(s.t, FF, FP, 1, d), expected[d], kEps) << "dof " << d;
 }
 
 TEST(PointLoadsDeathTest, DrillMomentAtACoplanarPoint) {
@@ -378,6 +440,26 @@
   EXPECT_NEAR(FF[2], -5.0, kEps);
 }
 
+TEST(Calc_F, SupportAlongASpecialAxisTakesTheWeightOfItsNode) {
+  PlaneModel p;
+  // Point 3 has the special axes x3, -x2, x1 and a support on the first of them, so its whole
+  // weight is prescribed equation 1. Its other two dofs are the free equations 5 and 6.
+  p.t.dofs = {"0FF000", "0FF000", "PFF000", "0FF000"};
+  p.t.AddAux(0, 0, 1);
+  p.t.AddAux(0, -1, 0);
+  p.t.AddAux(1, 0, 0);
+  p.t.coordSys.push_back({1, 2, 3});
+  p.t.pointCS = {0, 0, 1, 0};
+  p.t.gravity = {0, 0, -1};
+  p.t.Build();
+  Vec FF(p.t.nF), FP(p.t.nP);
+  p.t.LoadVector(FF, FP);
+  EXPECT_NEAR(FP[1], -5.0, kEps);
+  EXPECT_NEAR(FF[5], 0.0, kEps);
+  EXPECT_NEAR(FF[6], 0.0, kEps);
+  for (int point : {1, 2, 4}) EXPECT_NEAR(LoadAt(p.t, FF, FP, point, 3), -5.0, kEps) << "point " << point;
+}
+
 TEST(Calc_FDeathTest, PlaneElementUnderAnOutOfPlaneGravity) {
   PlaneModel p;
   // Gravity along x1 gives each node 5 on u1, a dof the plane model does not have. The assembly
@@ -427,6 +509,26 @@
   EXPECT_NEAR(FF[t.numbers[1][1]] + FF[t.numbers[1][2]] + FF[t.numbers[2][1]] + FF[t.numbers[2][2]], 0.0, kEps);
 }
 
+TEST(Calc_F, FrameSelfWeightAtAClampedEnd) {
+  // Length 2 and q = 0.5 again, with point 1 clamped: dof d of point 1 is prescribed equation d,
+  // and dof d of point 2 is free equation d.
+  TestModel t;
+  t.AddPoint(0, 0, 0);
+  t.AddPoint(0, 2, 0);
+  t.dofs = {"PPPPPP", "FFFFFF"};
+  const int mat = t.AddMaterial(MAT_LIN_ISO, 1.0);
+  t.AddElement({1, 2}, t.AddProp(4, MAT_LIN_ISO, mat, GEOM_CS_3D, t.AddFrame3D(0.5, 0.0)));
+  t.gravity = {0, 0, -1};
+  t.Build();
+  Vec FF(t.nF), FP(t.nP);
+  t.LoadVector(FF, FP);
+  EXPECT_NEAR(FP[3], -0.5, kEps);
+  EXPECT_NEAR(FF[3], -0.5, kEps);
+  EXPECT_NEAR(std::fabs(FP[4]), 1.0 / 6.0, kEps);
+  EXPECT_NEAR(FP[4], -FF[4], kEps);
+  for (int d = 1; d <= 2; d++) EXPECT_NEAR(FP[d] + FF[d], 0.0, kEps) << "dof " << d;
+}
+
 TEST(Calc_F_NL, LinearGroupsTakeTheLinearGravityRoutines) {
   PlaneModel p;
   p.t.dofs = {"0FF000", "0FF000", "0FF000", "0FF000"};
@@ -442,6 +544,22 @@
   for (int k = 2; k <= 8; k += 2) EXPECT_NEAR(FF[k], -5.0, kEps);
 }
 
+TEST(Calc_F_NL, WeightOnTheSupportsGoesToThePrescribedPart) {
+  PlaneModel p;
+  // The supports of the model hold u2 and u3 of point 1 and u3 of point 2.
+  p.t.gravity = {0, 0, -1};
+  p.t.Build();
+  Vec FF(p.t.nF), FP(p.t.nP);
+  MainWorkArrays w = p.t.Work();
+  w.nF = p.t.nF;
+  w.nP = p.t.nP;
+  Calc_F_NL(1, 0.0, 0.0, nullptr, p.t.oc, &p.t.lc, &p.t.mesh, nullptr, nullptr, &w, FF, FP, nullptr);
+  for (int point = 1; point <= 4; point++) {
+    EXPECT_NEAR(LoadAt(p.t, FF, FP, point, 2), 0.0, kEps) << "point " << point;
+    EXPECT_NEAR(LoadAt(p.t, FF, FP, point, 3), -5.0, kEps) << "point " << point;
+  }
+}
+
 // ---- prescribed displacements ----
 
 TEST(Calc_a_Presc, ValuesOnThePrescribedEquations) {
